The eleven step edits are described several times over in this file. Creating them, filling them, reading them back and finding one by its `StepField` each keep a separate list of the same fields, and `EnablePulseControls` repeats ids that `Build` also holds. `Texts` even matches values purely by position, so two swapped entries compile and hand the model the wrong numbers. Describe each edit in one place and have these operations follow that description. The dialogs must behave as before: same ids, captions, grid places, fill order and enabled controls, and null for `StepField::None`.

The same eleven fields are spelled out four times here. `Build` has a local `specs` array with the member address, id, caption and unit. `Show` has eleven `setText` lines. `Texts` has a braced list of eleven reads, and `EditOf` has a switch with one case per field. `EnablePulseControls` adds a fifth, partial list: the seven ids 1057, 1055, 1056 and 1297 to 1300, with a comment saying that they must agree with the ids that `Build` hands out. Nothing but that comment keeps them in agreement.

The weakest of these is `Texts`. It returns an aggregate whose members are all `std::string`, so the compiler cannot tell one position from another. The present comment admits as much: two swapped entries would still compile. These values are cutting parameters, and both process dialogs pass the result of `Texts` straight to `ReadStepEdit`, so a slip there would probably show up as a wrong step and not as an error.

A concrete case shows the risk. Suppose the power edit holds "5" and the wire speed edit holds "3". With the list as it stands, `power` gets "5" and `wireSpeed` gets "3". If someone reordered the list and put `s(wireSpeed)` before `s(power)`, `power` would silently become "3" and `wireSpeed` "5". Once each entry names both the edit and the text member, the order of entries no longer decides which string goes where, and the same input gives "5" and "3" in any order.

So I want one table, `kStepFields`, at the top of the namespace. Each entry carries the `StepField`, a pointer to the `StepEdits` member, a pointer to the `StepEditTexts` member, the id, the caption, the label id, the unit, and a flag that marks the pulse controls. Pointers to members suit this better than the `QLineEdit**` in the present `specs`, because those addresses belong to one `StepEdits` object and therefore only exist inside `Build`. A pointer to member is a constant, so the table can be `constexpr` and serve every object and every function.

I considered designated initialisers in `Texts` alone, which would cure the positional matching with few changes. They would leave the other lists in place, though, and the pulse ids would still depend on a comment. I also considered moving the table into the header, but no caller needs it, so an unnamed namespace in this file is the right scope.

Two ids cannot be in the table. `Build` receives `limitId` and `customId` from its caller, and the two dialogs pass different pairs: one passes 1050 and 1051, the other 1046 and 1054. Their entries hold 0, and `Build` chooses the id by field. For `SpeedLimit` in the first dialog that gives 1050, exactly as the `specs` entry with `limitId` does today. For `Allowance` it falls through to the table's 1042.

The order of the entries still matters, in two ways that I have to preserve. It decides the grid position through `i / 2` and `i % 2`, so the table keeps the sequence of the present `specs`: allowance first, negative pressure last. It also decides the order of the `setText` calls in `Show`. The present calls run in that same sequence, so any slot on `textChanged` sees the same mixture of new and old texts as it does now. The comment above `Show` about that mixture stays true.

The unit label's id is currently computed inside `Build`: the label id plus one, or 0 when the label id is 0. `EnablePulseControls` needs the same value if it is to stop listing 1298 and 1300 by hand. I therefore put the rule into a small member function, `UnitId`, on the table entry, and both places call it. The explanation with 1297 and 1298 moves there along with the rule.

The trap is the value 0 in `EnablePulseControls`. The power entry is a pulse control, since its edit 1057 is in the present list, but its label has id 0. Many other labels are created with 0 as well. Looking up `IdName(0)` could therefore match labels that have nothing to do with the pulse and grey them out together with it. The new loop skips 0 before it searches, and I put a comment there because the reason is not obvious from the code.

With that guard, `EnablePulseControls(window, false)` visits 1057 for the power, then 1055, 1297 and 1298 for the pulse width, then 1056, 1299 and 1300 for the interval. These are the same seven ids as the present braced list. Only the sequence differs, because the labels now come between the edits. The three edits keep their order among themselves, and I do not expect a label to hold the focus, so I see no effect for the user.

`EditOf` becomes a search through eleven entries. It runs when a field is refused, and the dialogs pass its result to `RefuseField`, so the cost of a linear search is irrelevant. `EditOf(StepField::PulseWidth)` finds the entry with that field and returns `pulseWidth`, as the case does now. No entry has `StepField::None`, so that value falls out of the loop and reaches the existing `return nullptr`, and the comment about it stays right.

Giving up the switch has one price. A compiler can warn about an enumerator that a switch leaves out, while a loop says nothing. To make up for this I add a `static_assert` that the table has as many entries as there are fields up to `StepField::NegPressure`. `None` comes first in the enumeration and `NegPressure` last, so the expected count is 11. This catches a dropped entry, or a field inserted before `NegPressure` without an entry. It does not catch a field appended after it, nor an entry that names the wrong member. The second mistake is at least easy to see, because the three names stand side by side on one line.

Nothing changes for callers. The signatures of `Build`, `Show`, `Texts`, `EditOf` and `EnablePulseControls` are the same, and the members of `StepEdits` keep their names, which matters because both dialogs read `m_edits.customCode` directly. The rule that `Build` has to run before the edits are used also remains, since the pointers are still bare and are still set only there.

A test should pin down the pairing. It can fill a `StepEditTexts` with eleven different strings, call `Show` and then `Texts`, and compare member by member; it should also check each named edit's text, since a round trip alone would hide a consistently crossed pair. A second check should compare `EditOf` for every enumerator with the matching member, and expect null for `None`. A third should call `EnablePulseControls` with false and confirm that the seven controls are disabled while the power caption and the other labels without an id stay enabled. That last one guards the 0 case, where a careless loop would go wrong.

@@ -3,7 +3,8 @@
  * the model's strings. MakeStepTable returns a table without rows, so the caller adds a row before
  * SetStepRow fills it. StepEdits holds bare pointers with no initial value, so Build must run
  * before Show, Texts or EditOf. EnablePulseControls works apart from those pointers and finds its
- * widgets by object name.
+ * widgets by object name. kStepFields pairs each edit with its field, its text and its ids; Build,
+ * Show, Texts, EditOf and EnablePulseControls all loop over it.
  */
 #include "programming/ui/step_table.h"
 
@@ -13,6 +14,43 @@
 #include "programming/dialog_numbers.h"
 
 namespace sparvik {
+
+namespace {
+
+// One step edit: its field, the members that hold its widget and its text, and what Build shows.
+struct StepFieldSpec {
+    StepField field;
+    QLineEdit* StepEdits::*edit;
+    std::string StepEditTexts::*text;
+    int id;  // 0 where the caller of Build gives the id
+    const char8_t* label;
+    int labelId;  // 0: the label has no id of its own
+    const char8_t* unit;
+    bool pulse = false;  // switched by EnablePulseControls
+
+    // A unit takes the id after its label's, so 1297 gives 1298; 0 stays 0, not turned into 1.
+    int UnitId() const { return labelId ? labelId + 1 : 0; }
+};
+
+// The order here decides the place of the edits on the grid and the order in which Show fills them.
+constexpr StepFieldSpec kStepFields[] = {
+    {StepField::Allowance, &StepEdits::allowance, &StepEditTexts::allowance, 1042, u8"余量", 0, u8"μm"},
+    {StepField::SparkGap, &StepEdits::sparkGap, &StepEditTexts::sparkGap, 1045, u8"火花位", 0, u8"μm"},
+    {StepField::Current, &StepEdits::current, &StepEditTexts::current, 1043, u8"电流", 0, u8"A"},
+    {StepField::Power, &StepEdits::power, &StepEditTexts::power, 1057, u8"功放", 0, nullptr, true},
+    {StepField::WireSpeed, &StepEdits::wireSpeed, &StepEditTexts::wireSpeed, 1044, u8"丝速", 0, nullptr},
+    {StepField::SpeedLimit, &StepEdits::speedLimit, &StepEditTexts::speedLimit, 0, u8"限速", 0, u8"Hz"},
+    {StepField::Tracking, &StepEdits::tracking, &StepEditTexts::tracking, 1058, u8"跟踪", 0, nullptr},
+    {StepField::CustomCode, &StepEdits::customCode, &StepEditTexts::customCode, 0, u8"自定义", 0, nullptr},
+    {StepField::PulseWidth, &StepEdits::pulseWidth, &StepEditTexts::pulseWidth, 1055, u8"脉宽", 1297, u8"us", true},
+    {StepField::IntervalRatio, &StepEdits::intervalRatio, &StepEditTexts::intervalRatio, 1056, u8"脉间", 1299,
+     u8"倍数", true},
+    {StepField::NegPressure, &StepEdits::negPressure, &StepEditTexts::negPressure, 1063, u8"负压", 0, nullptr},
+};
+// None comes first in StepField and NegPressure last, so the value of the last is the field count.
+static_assert(std::size(kStepFields) == static_cast<size_t>(StepField::NegPressure));
+
+}  // namespace
 
 QTableWidget* MakeStepTable(QWidget* parent, const std::array<int, kStepColumns>& widths) {
     auto* t = new QTableWidget(0, kStepColumns, parent);
@@ -52,28 +90,21 @@
 }
 
 void StepEdits::Build(QWidget* parent, QGridLayout* grid, int row, int limitId, int customId) {
-    // Each entry holds the address of a member pointer, which lets one loop create and store all
-    // the edits. Their order here decides their place on the grid.
-    struct Spec { QLineEdit** edit; int id; const char8_t* label; int labelId; const char8_t* unit; } specs[] = {
-        {&allowance, 1042, u8"余量", 0, u8"μm"},      {&sparkGap, 1045, u8"火花位", 0, u8"μm"},
-        {&current, 1043, u8"电流", 0, u8"A"},          {&power, 1057, u8"功放", 0, nullptr},
-        {&wireSpeed, 1044, u8"丝速", 0, nullptr},      {&speedLimit, limitId, u8"限速", 0, u8"Hz"},
-        {&tracking, 1058, u8"跟踪", 0, nullptr},       {&customCode, customId, u8"自定义", 0, nullptr},
-        {&pulseWidth, 1055, u8"脉宽", 1297, u8"us"},   {&intervalRatio, 1056, u8"脉间", 1299, u8"倍数"},
-        {&negPressure, 1063, u8"负压", 0, nullptr},
-    };
     int i = 0;
-    for (const Spec& s : specs) {
+    for (const StepFieldSpec& s : kStepFields) {
         // Two entries share a grid row, each taking three columns for label, edit and unit. Entry
         // 9 goes to row + 4, column 3; the last, entry 10, sits alone in row + 5.
         const int r = row + i / 2, c = (i % 2) * 3;
-        *s.edit = MakeEdit(parent, s.id);
-        (*s.edit)->setMaximumWidth(70);
+        // The dialogs number these two edits differently, so their ids come from the caller.
+        const int id = s.field == StepField::SpeedLimit   ? limitId
+                       : s.field == StepField::CustomCode ? customId
+                                                          : s.id;
+        QLineEdit* edit = MakeEdit(parent, id);
+        this->*s.edit = edit;
+        edit->setMaximumWidth(70);
         grid->addWidget(MakeLabel(parent, s.labelId, U8(s.label)), r, c);
-        grid->addWidget(*s.edit, r, c + 1);
-        // A unit takes the id after its label's, so 1297 gives 1298; 0 is passed on as 0, not
-        // turned into 1.
-        if (s.unit) grid->addWidget(MakeLabel(parent, s.labelId ? s.labelId + 1 : 0, U8(s.unit)), r, c + 2);
+        grid->addWidget(edit, r, c + 1);
+        if (s.unit) grid->addWidget(MakeLabel(parent, s.UnitId(), U8(s.unit)), r, c + 2);
         ++i;
     }
 }
@@ -81,50 +112,33 @@
 // setText emits textChanged as each edit changes, so a slot on it can see new texts mixed with old
 // ones.
 void StepEdits::Show(const StepEditTexts& t) {
-    allowance->setText(FromModel(t.allowance));
-    sparkGap->setText(FromModel(t.sparkGap));
-    current->setText(FromModel(t.current));
-    power->setText(FromModel(t.power));
-    wireSpeed->setText(FromModel(t.wireSpeed));
-    speedLimit->setText(FromModel(t.speedLimit));
-    tracking->setText(FromModel(t.tracking));
-    customCode->setText(FromModel(t.customCode));
-    pulseWidth->setText(FromModel(t.pulseWidth));
-    intervalRatio->setText(FromModel(t.intervalRatio));
-    negPressure->setText(FromModel(t.negPressure));
+    for (const StepFieldSpec& s : kStepFields) (this->*s.edit)->setText(FromModel(t.*s.text));
 }
 
 StepEditTexts StepEdits::Texts() const {
-    const auto s = [](QLineEdit* e) { return ToModel(e->text()); };
-    // Values are matched by position, and two swapped entries would still compile.
-    return {s(allowance), s(sparkGap), s(current),    s(power),         s(wireSpeed),  s(speedLimit),
-            s(tracking),  s(customCode), s(pulseWidth), s(intervalRatio), s(negPressure)};
+    StepEditTexts t;
+    for (const StepFieldSpec& s : kStepFields) t.*s.text = ToModel((this->*s.edit)->text());
+    return t;
 }
 
 QLineEdit* StepEdits::EditOf(StepField f) const {
-    switch (f) {
-        case StepField::Allowance: return allowance;
-        case StepField::SparkGap: return sparkGap;
-        case StepField::Current: return current;
-        case StepField::Power: return power;
-        case StepField::WireSpeed: return wireSpeed;
-        case StepField::SpeedLimit: return speedLimit;
-        case StepField::Tracking: return tracking;
-        case StepField::CustomCode: return customCode;
-        case StepField::PulseWidth: return pulseWidth;
-        case StepField::IntervalRatio: return intervalRatio;
-        case StepField::NegPressure: return negPressure;
-        case StepField::None: break;
-    }
+    for (const StepFieldSpec& s : kStepFields)
+        if (s.field == f) return this->*s.edit;
     // Callers must expect null for StepField::None.
     return nullptr;
 }
 
 void EnablePulseControls(QWidget* window, bool on) {
-    // The ids must agree with those Build hands out. findChildren searches at any depth, and an id
+    // The ids come from the table Build uses. findChildren searches at any depth, and an id
     // without a widget is simply passed over.
-    for (int id : {1057, 1055, 1056, 1297, 1298, 1299, 1300})
-        for (QWidget* w : window->findChildren<QWidget*>(IdName(id))) w->setEnabled(on);
+    for (const StepFieldSpec& s : kStepFields) {
+        if (!s.pulse) continue;
+        for (int id : {s.id, s.labelId, s.UnitId()}) {
+            // Labels outside the pulse controls are made with 0 too, so 0 must not be looked up.
+            if (id == 0) continue;
+            for (QWidget* w : window->findChildren<QWidget*>(IdName(id))) w->setEnabled(on);
+        }
+    }
 }
 
 bool CustomCodeSet(const QLineEdit* edit) {
